The rule that a picture which cannot be shown gets an empty thumbnail is written out twice: once where a post gathers its thumbnails, and once where a missing thumbnail is made for a stored picture. Only the first place explains it. The post's loop also builds and queues its entry along two separate paths, and two functions read the current record's number from a bare position in the row. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results and errors must stay as they are.

The central rule here is that `makeThumbnail` may raise `EngineError` for a picture it cannot decode, and that the table treats this as "no thumbnail" and not as a failure. The present code expresses the rule with two separate try/catch blocks. The one in the posting loop has a comment saying that such a picture still posts. The one in the on-demand path has an empty handler, so a reader has to work out that `jpeg` is deliberately left empty and then passed to `keepThumbnail`.

The posting loop has a second awkwardness. It builds a `PendingThumbnail` with an empty `jpeg`, looks in `m_thumbnailsMade`, and if it finds an entry it fills the field, pushes and continues. Otherwise it tries to make the thumbnail and pushes from another line. Both paths do the same thing except for where the JPEG bytes come from, yet the early `continue` hides that. I want the loop to say it directly: take the thumbnail already made, or make one, then queue a single entry.

I put the catch into a file-local function, `thumbnailOrEmpty`, which returns the result of `makeThumbnail` or an empty `QByteArray` when `EngineError` is raised. Changing `makeThumbnail` itself to return empty bytes would be the wrong place, because its declaration promises to raise for a value that cannot be shown, and other callers may depend on that. A private member of `Table` would need a header change, and the function uses nothing from the table anyway. An unnamed namespace is therefore enough. The handler still catches `EngineError` alone, so any other exception passes through as it does now.

The third repetition is smaller. `thumbnail(const QString &)` and `keptThumbnail` both read `m_current->at(0).integer`, and the reader must know that a row begins with the record number. A small `recordNumberOf` function gives that position a name and a comment. I considered `Table::recordNumber()` instead, but it is documented to return -1 when there is no record. Both functions already test `m_current` themselves, so switching would add a dependency on its exact behaviour for no gain. The tests on `m_current` stay where they are, which means the row is only dereferenced when it exists.

Take a changed picture column whose bytes are not a decodable image and which has no entry in `m_thumbnailsMade`. Today `makeThumbnail` raises, the handler swallows the error, and the entry is queued with the stored bytes and an empty `jpeg`. With the new lines `thumbnailOrEmpty` returns an empty array, and the queued entry holds the same three values. If the same bytes are read from the store on demand, `jpeg` is empty in both versions, and `keepThumbnail` is called with the stored bytes and that empty value.

Now take a changed column whose thumbnail the caller has already supplied, say 5000 bytes of JPEG. Both versions find it and queue those bytes without calling `makeThumbnail`. The detail to preserve is that the lookup tests whether an entry is present, not whether it has content. If the supplied thumbnail is empty, the present code queues the empty value and does not decode the picture. The conditional expression must compare against `cend()` for the same reason, since testing `isEmpty()` would cause a needless decode. A cleared picture with no entry has empty bytes, for which `makeThumbnail` is documented to return an empty result, so it also queues an empty `jpeg`.

On cost, `stored` becomes a reference into `m_buffer`, which the loop does not modify, and the copy into the queued entry is an implicitly shared `QByteArray`. The supplied thumbnail is likewise copied by sharing, as it is today.

No caller has to change, because signatures and results stay the same. The existing tests already compare kept and on-demand thumbnails and expect `EngineError` for a field that holds no picture. The cases most worth pinning down are an undecodable picture that posts with an empty thumbnail, the same picture read on demand, and a supplied thumbnail that is queued unchanged, including an empty one.

@@ -6,24 +6,35 @@
 
 namespace florasta::engine {
 
+namespace {
+
+// The thumbnail of a stored picture, empty when the picture cannot be shown: such a picture is
+// still posted and kept, and its row says it has no thumbnail.
+QByteArray thumbnailOrEmpty(const QByteArray &stored) {
+    try {
+        return makeThumbnail(stored);
+    } catch (const EngineError &) {
+        return QByteArray();
+    }
+}
+
+// Rows begin with the record number.
+qint64 recordNumberOf(const Row &row) {
+    return row.at(0).integer;
+}
+
+} // namespace
+
 std::vector<PendingThumbnail> Table::pendingThumbnails() const {
     // Made before the write begins, so the file is not held locked while pictures decode.
     std::vector<PendingThumbnail> pending;
     for (int i = 0; i < m_buffer.size(); ++i) {
         if (!m_changed[i] || m_fields[i]->kind() != FieldKind::Graphic)
             continue;
-        PendingThumbnail thumbnail{m_fields[i]->name(), m_buffer[i].bytes, QByteArray()};
-        if (const auto made = m_thumbnailsMade.constFind(i); made != m_thumbnailsMade.cend()) {
-            thumbnail.jpeg = *made;
-            pending.push_back(std::move(thumbnail));
-            continue;
-        }
-        try {
-            thumbnail.jpeg = makeThumbnail(thumbnail.stored);
-        } catch (const EngineError &) {
-            // A picture that cannot be shown still posts; its row says it has no thumbnail.
-        }
-        pending.push_back(std::move(thumbnail));
+        const QByteArray &stored = m_buffer[i].bytes;
+        const auto made = m_thumbnailsMade.constFind(i);
+        const QByteArray jpeg = made != m_thumbnailsMade.cend() ? *made : thumbnailOrEmpty(stored);
+        pending.push_back(PendingThumbnail{m_fields[i]->name(), stored, jpeg});
     }
     return pending;
 }
@@ -41,11 +52,7 @@
     const QByteArray stored = m_store->readColumn(record, field->m_index).bytes;
     if (stored.isEmpty())
         return QByteArray();
-    QByteArray jpeg;
-    try {
-        jpeg = makeThumbnail(stored);
-    } catch (const EngineError &) {
-    }
+    const QByteArray jpeg = thumbnailOrEmpty(stored);
     try {
         m_store->keepThumbnail(record, field->name(), stored, jpeg);
     } catch (const EngineError &) {
@@ -57,7 +64,7 @@
 
 QByteArray Table::thumbnail(const QString &fieldName) {
     checkActive();
-    return m_current ? thumbnail(m_current->at(0).integer, fieldName) : QByteArray();
+    return m_current ? thumbnail(recordNumberOf(*m_current), fieldName) : QByteArray();
 }
 
 QByteArray Table::keptThumbnail(const QString &fieldName) {
@@ -65,7 +72,7 @@
     if (!m_current)
         return QByteArray();
     const auto entry =
-        m_store->findThumbnail(m_current->at(0).integer, fieldByName(fieldName)->name());
+        m_store->findThumbnail(recordNumberOf(*m_current), fieldByName(fieldName)->name());
     return entry ? entry->jpeg : QByteArray();
 }
 
